When a volume after the first has a UUID containing non-hex characters, makeApfsFixture can throw or store wrong bytes. Refuse any such UUID that is not 32 hex digits, dashes aside, with the "bad UUID" reason before the target is touched, so fixture mistakes are clear.

putUuid drops the dashes and checks only that 32 characters remain, then passes each pair to std::stoul in base 16. That function is lenient about what follows a digit and throws when it finds no digit at all. A UUID ending in "ZZ" therefore raises std::invalid_argument out of a function whose contract is to return false, and makeApfsFixture promises its callers a reason string. A UUID ending in "4G" is worse: std::stoul stops after the 4, so the byte 0x04 is stored and the test runs with a UUID nobody wrote. A pair such as "+5" is likewise taken as 5.

The check belongs on the whole digit string, before any conversion. Catching the exception would cover "ZZ" but still let "4G" and "+5" through. I put the dash removal, the length test and a find_first_not_of over the hex digits into uuidDigits, which returns an empty string for text it refuses. putUuid then returns false before it stores a byte, and std::stoul only ever sees valid pairs. With this, UUIDs ending in "ZZ" or "4G" are both refused, while one ending in "4f" still stores 0x4F.

Timing matters too. mkapfs is given only volumes[0].uuid, so it formats the target before anything has looked at the other UUIDs. Calling uuidDigits for volumes 1 onwards ahead of that command means a bad one leaves the file or device as it was. One visible consequence is that if mkapfs would also have failed, the caller now gets "bad UUID" and the text instead of the mkapfs output. I leave the first volume's UUID to mkapfs, whose complaint already ends up in the returned reason.

Dash positions stay unchecked, as today, so text that works without canonical grouping keeps working. A test should pass a second volume with a UUID ending in "4G" and another ending in "ZZ", expect the "bad UUID" reason for both, and confirm that the target file's contents are unchanged.

@@ -60,13 +60,21 @@
   base::UniqueFd fd_;
 };
 
-// Dashes are dropped and exactly 32 hex digits are required; the 16 bytes are stored in text
-// order, and any other length returns false.
-bool putUuid(std::vector<std::byte>& b, std::size_t at, const std::string& text) {
+// The UUID's 32 hex digits with the dashes dropped; empty when the rest of the text is of another
+// length or holds any character that is not a hex digit.
+std::string uuidDigits(const std::string& text) {
   std::string hex;
   for (char c : text)
     if (c != '-') hex += c;
-  if (hex.size() != 32) return false;
+  if (hex.size() != 32 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  return hex;
+}
+
+// The 16 bytes are stored in text order; text that uuidDigits refuses returns false and stores
+// nothing.
+bool putUuid(std::vector<std::byte>& b, std::size_t at, const std::string& text) {
+  const std::string hex = uuidDigits(text);
+  if (hex.empty()) return false;
   for (std::size_t i = 0; i < 16; ++i)
     b[at + i] = static_cast<std::byte>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   return true;
@@ -194,6 +202,10 @@
 // the failure message.
 std::string makeApfsFixture(const std::string& path, const std::vector<FixtureVolume>& volumes) {
   if (volumes.empty()) return "no volumes asked for";
+  // mkapfs judges the first volume's UUID itself; the others are checked before it runs, so a bad
+  // one leaves the target as it was.
+  for (std::size_t i = 1; i < volumes.size(); ++i)
+    if (uuidDigits(volumes[i].uuid).empty()) return "bad UUID " + volumes[i].uuid;
   auto made = runCommand("mkapfs -L '" + volumes[0].name + "' -u " + volumes[0].uuid + " '" + path + "' 2>&1");
   if (made.status != 0) return "mkapfs: " + made.out;
   Device device(path);
